Several input checks for a transcription hold only because other checks run first, and that order is recorded in comments alone. The WAV marker comparison relies on an earlier size test, the prompt's character count is right only after a separate UTF-8 test, and the network path check relies on index arithmetic spread over several lines. Rearranging any of them can quietly break an answer. Make the marker, prompt and Windows path checks hold by themselves, and read the prompt once instead of three times. Accepted inputs, refusals, messages and their order must stay as they are.

The checks give the right answers today, so this is not a hunt for a wrong result. What bothers me is how they get there. `has_marker` says that it checks no bounds itself, `is_acceptable_recording` says that its size test must come first, `refuse_options` says that the length test needs the UTF-8 check to have passed, and `is_absolute_windows_path` explains why a `substr` cannot start past the end. These are four conditions that the code needs and that only comments state.

The cause is the same in each place. A helper returns a bare number or reads at a bare offset, and the caller has to know when that is meaningful. `character_count` is the clearest case: it counts bytes that are not continuation bytes, which equals the number of code points only in valid UTF-8. Nothing in its signature says so, and a caller who used it before the validity test would get a plausible but wrong number.

For the prompt, I want the count to be unobtainable unless the text is valid. `measure_text` therefore returns an optional: nothing for malformed text, otherwise the number of characters and whether a NUL occurs. `refuse_options` then has to deal with the malformed case before it can use the other two facts sensibly, so the dependency sits in the type and no longer in a comment.

This also removes repeated reading. At present a good prompt is walked by `is_valid_utf8`, searched by `find` for a NUL, and walked again by `character_count`. One loop can gather all three facts, because `sequence_at` already gives the length of each well-formed sequence. With prompts of around a thousand characters the time saved is negligible, so I count this as a simplification and not as an optimisation.

The order of the messages needs care. Malformed text is reported first, then a NUL, then excessive length. The tempting shortcut is to stop the loop at the first character over `longest_prompt`, but that would change the answer for a long prompt with a NUL or a bad byte near its end. So the loop stops early only for a malformed sequence, which outranks the other two refusals anyway.

A small input shows this. Take the three bytes `a`, NUL and FF. Today `is_valid_utf8` fails at FF and the answer is `prompt_not_utf8_message`, although a NUL is present. In the new loop `a` counts as one character, the NUL sets `has_nul`, and FF makes `measure_text` return nothing, so the same message comes back. Without the FF, both versions go on to report the NUL.

`first_characters` steps over sequences in the same way and has its own copy of the sign handling for malformed ones. I give both loops one helper, `take_character`, which moves a view past one character and says whether it was well-formed. `first_characters` ignores that answer, because a malformed sequence still counts as one character when the refused language is shortened. The helper needs non-empty text, as `sequence_at` does, and both loops test for that directly before the call.

For the marker, the simplest repair is to let `has_marker` answer false when the bytes end before the marker does. I compare `bytes.size() - offset` with the marker's length only after establishing that the offset lies within the bytes, so the unsigned subtraction cannot wrap. The size test in `is_acceptable_recording` stays, since it enforces `smallest_recording` and `largest_recording`, but its position no longer matters to the marker comparison.

The path check is the part I rewrite most. It uses a minimum size of 3 for a drive path, a size of 2 for the leading separators, another size test for the device form, and then `server + 1` as an offset. Reading the path from the front suits the rule better. Each `take_` helper for the path tests for one thing, moves the view past it when it is there, and otherwise leaves the view alone. The function body can then be read almost as the description of the path forms.

I considered keeping `component_length` and only wrapping the offset in a further size test. That would leave the index arithmetic in place and add one more condition to explain. A general path parser returning server, share and remainder would go too far the other way, because the function only answers whether the path is absolute.

Take `\\server\` as an example. Today `rest` is `server\`, `server` is 6, and `substr(7)` is empty, so the last component has length 0 and the path is refused. With the new helpers, `take_component` removes `server`, `take_separator` removes the backslash, and the second `take_component` finds nothing and returns false. For `\\server\share` that last step succeeds, so the path is accepted as before.

The device form has one trap. A path such as `\\?x\y` begins like a verbatim path, but no separator follows the question mark, and today it passes as server `?x` with share `y`. If the device test consumed the question mark from `path` itself, the server would be read as `x`. I therefore try the device form on a copy and let the server and share test start from the untouched view.

The drive form can return straight away. Once a letter and a colon have been taken, the path cannot also begin with two separators, so `C:x` and a bare `C:` are refused by the missing separator alone. Today they fall through to the second test and fail there because the first character is a letter, which comes to the same answer. Either slash still counts, since `take_separator` asks `is_separator`.

`transcribe_audio` uses these functions to decide which message the page gets, and their signatures do not change, so callers need nothing new. The unit tests already run tables of cases through the recording and path checks, and those tables should pass unaltered. Cases worth pinning down are a prompt with both a NUL and a malformed byte, a prompt over the limit whose NUL comes last, exactly 1000 two-byte characters, and the paths `\\server\`, `\\?x\y` and `C:`. Each of them gives the same result before and after, which is the point of this work.

@@ -1,5 +1,8 @@
 // The runner's checks of its inputs and the engine's command line. They need
 // nothing of the system, so they build and are tested on every platform.
+//
+// The helpers named `take_...` read from the front of a view and move it past what they took, so
+// no check has to keep offsets of its own.
 #include "transcription.h"
 
 #include <algorithm>
@@ -13,22 +16,47 @@
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
+// Takes one separator; false, with `path` left alone, when it does not start with one.
+bool take_separator(std::string_view& path) {
+    if (path.empty() || !is_separator(path.front())) return false;
+    path.remove_prefix(1);
+    return true;
+}
+
 // Spelled out as ASCII ranges, so the answer does not depend on the locale and a byte above 0x7F
 // is simply no letter.
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// Checks no bounds itself: the caller must know that `bytes` reaches `offset` plus the marker's
-// length.
-bool has_marker(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view marker) {
-    return std::equal(marker.begin(), marker.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset),
-                      [](char expected, std::uint8_t byte) { return static_cast<std::uint8_t>(expected) == byte; });
+// Takes a drive letter and its colon; false, with `path` left alone, when it does not start with
+// them.
+bool take_drive(std::string_view& path) {
+    if (path.size() < 2 || !is_ascii_letter(path[0]) || path[1] != ':') return false;
+    path.remove_prefix(2);
+    return true;
 }
 
-// A non-empty run of characters up to the next separator or the end.
-std::size_t component_length(std::string_view text) {
-    std::size_t length = 0;
-    while (length < text.size() && !is_separator(text[length])) ++length;
-    return length;
+// Takes the "." or "?" of a device or verbatim path; false, with `path` left alone, when it does
+// not start with either.
+bool take_device_mark(std::string_view& path) {
+    if (path.empty() || (path.front() != '.' && path.front() != '?')) return false;
+    path.remove_prefix(1);
+    return true;
+}
+
+// Takes the characters up to the next separator or the end; false when there are none.
+bool take_component(std::string_view& path) {
+    const auto end = std::find_if(path.begin(), path.end(), is_separator);
+    const auto length = static_cast<std::size_t>(end - path.begin());
+    path.remove_prefix(length);
+    return length > 0;
+}
+
+// False also when `bytes` ends before the marker would.
+bool has_marker(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view marker) {
+    if (bytes.size() < offset || bytes.size() - offset < marker.size()) return false;
+    const auto held = bytes.subspan(offset, marker.size());
+    return std::equal(marker.begin(), marker.end(), held.begin(), held.end(),
+                      [](char expected, std::uint8_t byte) { return static_cast<std::uint8_t>(expected) == byte; });
 }
 
 // The language codes whisper-cli 1.9.1 knows, in its own order. It ends with an
@@ -49,23 +77,37 @@
            std::find(language_codes.begin(), language_codes.end(), language) != language_codes.end();
 }
 
-// The first `count` characters of UTF-8 `text`; a malformed byte counts as one.
-std::string_view first_characters(std::string_view text, std::size_t count) {
-    std::size_t at = 0;
-    for (std::size_t taken = 0; taken < count && at < text.size(); ++taken) {
-        // A negative length marks a malformed sequence; its size is still the step forward, so the
-        // cut falls between sequences and not inside a character.
-        auto length = platform::utf8_detail::sequence_at(text.substr(at));
-        at += static_cast<std::size_t>(length < 0 ? -length : length);
-    }
-    return text.substr(0, at);
+// Takes one character of UTF-8 `text`, which must not be empty. A malformed sequence is taken as
+// one character too, and the answer is then false.
+bool take_character(std::string_view& text) {
+    // A negative length marks a malformed sequence; its size is still the step forward.
+    const auto length = platform::utf8_detail::sequence_at(text);
+    text.remove_prefix(static_cast<std::size_t>(length < 0 ? -length : length));
+    return length > 0;
 }
 
-// Counts the bytes that are not continuation bytes (10xxxxxx), which equals the code points only
-// in valid UTF-8. "é" is C3 A9: C3 counts, A9 does not, giving 1.
-std::size_t character_count(std::string_view text) {
-    return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+// The first `count` characters of UTF-8 `text`; a malformed sequence counts as one. The cut falls
+// between sequences and not inside a character.
+std::string_view first_characters(std::string_view text, std::size_t count) {
+    auto rest = text;
+    for (; count > 0 && !rest.empty(); --count) take_character(rest);
+    return text.substr(0, text.size() - rest.size());
+}
+
+struct TextMeasure {
+    std::size_t characters = 0;  // code points: "é" is C3 A9 and counts as 1
+    bool has_nul = false;
+};
+
+// Nothing when `text` is not valid UTF-8, so there is no count to misread in that case.
+std::optional<TextMeasure> measure_text(std::string_view text) {
+    TextMeasure measure;
+    while (!text.empty()) {
+        if (text.front() == '\0') measure.has_nul = true;
+        if (!take_character(text)) return std::nullopt;
+        ++measure.characters;
+    }
+    return measure;
 }
 
 }  // namespace
@@ -76,13 +118,13 @@
         return std::string(unsupported_language_prefix) +
                std::string(first_characters(options.language, shown_language_length));
     if (!options.prompt) return std::nullopt;
-    const std::string& prompt = *options.prompt;
-    if (!platform::is_valid_utf8(prompt)) return std::string(prompt_not_utf8_message);
+    const auto prompt = measure_text(*options.prompt);
+    if (!prompt) return std::string(prompt_not_utf8_message);
     // NUL is valid UTF-8, so the check above lets it through, yet a program argument ends at its
     // first NUL.
-    if (prompt.find('\0') != std::string::npos) return std::string(prompt_has_nul_message);
-    // Needs the UTF-8 check to have passed. Exactly 1000 characters are accepted.
-    if (character_count(prompt) > longest_prompt) return std::string(prompt_too_long_message);
+    if (prompt->has_nul) return std::string(prompt_has_nul_message);
+    // Exactly 1000 characters are accepted.
+    if (prompt->characters > longest_prompt) return std::string(prompt_too_long_message);
     return std::nullopt;
 }
 
@@ -122,26 +164,22 @@
 }
 
 bool is_acceptable_recording(std::span<const std::uint8_t> wav) {
-    // Must come before the marker checks, which read up to byte 11. Both limits are themselves
-    // accepted.
+    // Both limits are themselves accepted.
     if (wav.size() < smallest_recording || wav.size() > largest_recording) return false;
     return has_marker(wav, 0, "RIFF") && has_marker(wav, 8, "WAVE");
 }
 
 bool is_absolute_windows_path(std::string_view path) {
-    if (path.size() >= 3 && is_ascii_letter(path[0]) && path[1] == ':' && is_separator(path[2])) return true;
-    if (path.size() < 2 || !is_separator(path[0]) || !is_separator(path[1])) return false;
+    // "C:\x"; "C:x" lacks the separator and is relative to the drive's current directory.
+    if (take_drive(path)) return take_separator(path);
+    if (!take_separator(path) || !take_separator(path)) return false;
 
-    auto rest = path.substr(2);
-    // "\\.\COM1", "\\?\C:\x": the device namespace and verbatim paths.
-    if (rest.size() >= 2 && (rest[0] == '.' || rest[0] == '?') && is_separator(rest[1])) return true;
-    // "\\server\share": both parts must be there.
-    auto server = component_length(rest);
-    // Also guarantees a separator at `rest[server]`, so the `substr` below cannot start past the
-    // end.
-    if (server == 0 || server == rest.size()) return false;
-    // For "\\server\" the remainder is empty, so the length is 0 and the path is refused.
-    return component_length(rest.substr(server + 1)) > 0;
+    // "\\.\COM1", "\\?\C:\x": the device namespace and verbatim paths. Tried on a copy, because in
+    // "\\?x\y" the "?" belongs to the server's name.
+    auto device = path;
+    if (take_device_mark(device) && take_separator(device)) return true;
+    // "\\server\share": both parts must be there, so "\\server\" is refused.
+    return take_component(path) && take_separator(path) && take_component(path);
 }
 
 bool is_absolute_posix_path(std::string_view path) { return !path.empty() && path[0] == '/'; }
